The long-input tests for RemoveSpaces, UpperCaseText, ExtractField and ZeroPad are too forgiving. Their inputs are so uniform that a wrong helper could still pass: a run of equal letters does not show which end of the text survives the 255-byte limit, and nothing stands behind the long part to show that it is still reached. Please sharpen these tests so that they show which bytes are kept, what happens when the limit falls inside a two-byte character, and that text, fields and field numbers beyond 255 still work where no limit applies. Keep the existing checks.

These tests exist to say which helpers stop at 255 bytes and which do not. The header states the rule: UpperCaseText and ZeroPad are marked short, which means that input and result are cut to 255 bytes, while RemoveSpaces and ExtractField carry no such mark. The present checks agree with that rule, but several of them also agree with behaviour that breaks it. The fault is therefore in the choice of inputs, and I have no reason to think that the helpers themselves are wrong.

The clearest case is UpperCaseText. The only check in CutsTo255Bytes passes 300 times "q" and expects 255 times "Q". A version that kept the last 255 bytes instead of the first would return the same string. With 254 times "q" followed by "yz", the two versions differ: keeping the head gives 254 times "Q" and then "Y", while keeping the tail gives 253 times "Q" and then "YZ". The same input fixes the exact position, because "y" is byte 255 and "z" is byte 256. I pair it with a text of exactly 255 bytes, which must come back whole.

The limit counts bytes, so it can also fall inside a two-byte character. Bytes 129 and 97 form one character in code page 936, and byte 97 on its own would be the letter "a". After 253 letters, the whole character just fits, and its second byte must stay 97 instead of becoming "A". After 254 letters, only byte 129 fits, and it stays at the end alone. That second expectation follows from the documented cut to 255 bytes. A cut that respected characters would give 254 bytes, and the test should make such a change visible. This deserves a test of its own, because it is about characters and not just about length.

For RemoveSpaces, the present input is 300 times "x" with a single space at the very end. A helper that merely trimmed the end, or that dropped everything from a late space onwards, would still return 300 times "x". Adding " y z" behind the 300 letters requires "yz" to follow them in the result. I also want the opposite shape, 300 spaces and then "ab". Its correct result is only two bytes long, but an input cut to 255 bytes would leave nothing but spaces and give an empty text.

ExtractField is checked with a field of 400 bytes between "a" and "b", and only that field is requested. The second separator is byte 403 of the text, yet no check in this test depends on what comes after it. Asking for field 2 must give "b", and asking for field 3 must give an empty text. The long text without any separator should come back whole as field 0.

Length is not the only number that can pass 255 here, since the field number can as well. A text of 300 commas followed by "z" has fields 0 to 300, so field 300 is "z" and field 301 is empty. A counter kept in a single byte would go wrong on this input, while the present request for field 1 could never reveal it.

ZeroPad is in better shape, because the check with width 1000 already shows that zeros are given up before the final digit. It uses a one-digit number and a width far above the limit, though. I use 123 with widths 254, 255 and 256. The first gives 251 zeros before the number, and the other two both give 252 zeros. All three digits must survive, and the limit must take effect exactly between 255 and 256. I leave out a negative number with a width above the limit, since the header does not spell out how the sign and the cut combine there.

I considered replacing the uniform inputs, but the existing checks are correct and cheap, so the sharper ones go beside them. Every long expected value is built from a repeat count and, where needed, a short ending, as the present checks do, so the position of each interesting byte can be read from the count. No helper has to change for this.

@@ -25,6 +25,10 @@
 
 TEST(RemoveSpaces, IsNotCutToShortLength) {
     EXPECT_EQ(RemoveSpaces(std::string(300, 'x') + " "), std::string(300, 'x'));
+    // Letters behind a space beyond byte 255 have to move up, not get lost with it.
+    EXPECT_EQ(RemoveSpaces(std::string(300, 'x') + " y z"), std::string(300, 'x') + "yz");
+    // The result is short here, but the letters stand beyond byte 255 of the input.
+    EXPECT_EQ(RemoveSpaces(std::string(300, ' ') + "ab"), "ab");
 }
 
 // Bytes are judged one at a time without regard to characters, so one half of a two-byte character
@@ -88,6 +92,19 @@
 
 TEST(UpperCaseText, CutsTo255Bytes) {
     EXPECT_EQ(UpperCaseText(std::string(300, 'q')), std::string(255, 'Q'));
+    // Equal letters cannot show which of them are kept. Here "y" is byte 255 and "z" is byte 256:
+    // the start of the text stays and the end is lost.
+    EXPECT_EQ(UpperCaseText(std::string(254, 'q') + "yz"), std::string(254, 'Q') + "Y");
+    // A text of exactly 255 bytes loses nothing.
+    EXPECT_EQ(UpperCaseText(std::string(254, 'q') + "y"), std::string(254, 'Q') + "Y");
+}
+
+// The limit counts bytes, not characters. Bytes 129 and 97 are one character, as in the table above.
+TEST(UpperCaseText, MayCutATwoByteCharacterInHalf) {
+    // The character is bytes 254 and 255 and just fits; its trail byte is still no letter "a".
+    EXPECT_EQ(UpperCaseText(std::string(253, 'q') + "\201ab"), std::string(253, 'Q') + "\201a");
+    // One byte further on, only the lead byte fits, and it stays alone at the end.
+    EXPECT_EQ(UpperCaseText(std::string(254, 'q') + "\201ab"), std::string(254, 'Q') + "\201");
 }
 
 // Fields count from 0, and a text with n separators has n + 1 of them: "a\t\tb" holds "a", "" and
@@ -123,6 +140,18 @@
 TEST(ExtractField, IsNotCutToShortLength) {
     const std::string longField(400, 'x');
     EXPECT_EQ(ExtractField("a\t" + longField + "\tb", '\t', 1), longField);
+    // The second separator is byte 403; the field behind it is still found, and it is the last.
+    EXPECT_EQ(ExtractField("a\t" + longField + "\tb", '\t', 2), "b");
+    EXPECT_EQ(ExtractField("a\t" + longField + "\tb", '\t', 3), "");
+    EXPECT_EQ(ExtractField(longField, '\t', 0), longField);
+}
+
+TEST(ExtractField, CountsFieldsBeyond255) {
+    // 300 separators make the fields 0 to 300, all of them empty but the last.
+    const std::string manyFields = std::string(300, ',') + "z";
+    EXPECT_EQ(ExtractField(manyFields, ',', 299), "");
+    EXPECT_EQ(ExtractField(manyFields, ',', 300), "z");
+    EXPECT_EQ(ExtractField(manyFields, ',', 301), "");
 }
 
 // The width is a minimum and counts the sign: -7 at width 3 has room for one zero and becomes
@@ -157,6 +186,11 @@
     // Full padding would be 999 zeros and the 1. The limit takes away zeros, not the digit at the
     // end.
     EXPECT_EQ(ZeroPad(1, 1000), std::string(254, '0') + "1");
+    // Widths up to 255 are met in full; 256 is the first that gives no further zero. All digits of
+    // the number stay.
+    EXPECT_EQ(ZeroPad(123, 254), std::string(251, '0') + "123");
+    EXPECT_EQ(ZeroPad(123, 255), std::string(252, '0') + "123");
+    EXPECT_EQ(ZeroPad(123, 256), std::string(252, '0') + "123");
 }
 
 } // namespace
